serialise_native_entry builds the complete image of a unit before it finds that the image exceeds kMaxNativeEntrySize. A unit far over the limit therefore costs a second copy of its code, only to be refused. parse_native_entry has no upper limit, so it accepts a well-formed image that the writer would refuse. It also copies the code and reserves relocations for lengths that the image cannot hold. Both directions should apply the same size limit, and should refuse such sizes before allocating for them. Stored bytes must stay the same for units that fit.

The writer and the parser disagree about how large an entry may be, and the writer learns the answer too late. The header describes kMaxNativeEntrySize as the largest entry written or read, and sets it to 64 MiB. In this code only serialise_native_entry compares against it, and it does so near its end, when the code, the relocations, the IR digest and the metrics are already in the output vector.

The early check in the writer does not help with that. It refuses code longer than UINT32_MAX - 4096 bytes and more than UINT32_MAX relocations, which only protects the casts to u32. A unit between 64 MiB and almost 4 GiB passes, so out.reserve asks for the whole amount and the code is copied into it. If that reservation fails, the caller gets an exception instead of the empty result that the function gives for a unit it cannot store.

Take a unit with 104857600 bytes of code, which is 100 MiB, no relocations and a valid alignment. At present the early check passes, out.reserve asks for 104857760 bytes, and all the code is copied. Only then does out.size() + 32 come to 104857760, which is above 67108864, and the result is empty. The answer is right, but it was known from entry.code.size() alone.

The parser has the opposite gap. Its first test refuses an image below kMinNativeEntrySize, but nothing there limits the size from above. A correctly sealed image of 104857760 bytes would be hashed, parsed and returned, although the writer refuses to produce it. The pack readers probably filter by size before they call the parser, as the remark beside the writer's late check suggests. Still, a function that promises the inverse of the writer should not depend on its callers for that.

The simplest repair would move the size comparison up and estimate the total from the code and the relocation count. That is not enough, because import names also count towards the total and their lengths are known only after visiting the relocations. The present reservation shows the weakness of an estimate: it allows 24 bytes per relocation, while a record with a 40-byte name takes 58. So I want the exact size, computed from the unit before anything is written.

I put this into a helper, image_size, that checks the whole unit and returns the size of its image. It starts with the room that the limit leaves beyond an empty entry, 67108864 - 160 = 67108704 bytes, and takes off each variable part in turn. The result is the limit minus what remains. Counting down suits this better than summing up, because each length is compared with the remaining room before it is subtracted. No intermediate value can wrap round.

The relocations take two steps. The fixed part of a record is 18 bytes: offset, kind, addend, tag, and the final word that holds either a code offset or a name length. I compare the number of relocations with room / kRelocRecordSize and take off all the fixed parts at once, so a list that cannot fit is refused without walking it. The loop then checks each record and takes off the import names. A name longer than the remaining room is refused before valid_utf8 reads it.

Since the helper has to visit each relocation anyway, the checks on kind, bounds and UTF-8 move there from the writing loop. Leaving them in the loop would mean either doing them twice or still building part of an image for a unit that is refused because of its last relocation. The conditions themselves are unchanged. After image_size succeeds, the loop can dereference reloc_code_of(r.kind) directly, because the same lookup has already succeeded for that relocation. The table has only seven rows, so a second lookup is cheap.

The three UINT32_MAX checks can then go. With the whole image held to the limit, the code length, the relocation count and the name lengths all stay below it, and the limit fits in 32 bits. I state that as a static_assert next to the helper, so that raising the limit beyond 32 bits fails to compile rather than silently truncating a length.

In the parser the upper limit belongs in the first test, ahead of the digest, so that an oversized image is not hashed first. The code length and the relocation count can also be judged better there. The present test on the code length, 52 + len + 4 > b, only makes sure that the count can be read. The test on the count, 14 * count > b, uses the whole body and ignores the space that the code and the fixed tail occupy.

Consider an image of 1000 bytes with a matching digest, whose code length is 400 and whose relocation count is 60. Here b is 968, and 14 * 60 is 840, so the present tests pass, the 400 code bytes are copied and 60 relocations are reserved. The records start at 456, and if they all point into the unit's own code, the parser gives up at the 29th, where 960 + 18 exceeds 968. With the new test, the image leaves 1000 - 160 - 400 = 440 bytes for records, which is room for 24 at most, so 60 is refused before the copy.

This stricter count cannot turn away a valid image. The closing test requires p + 104 == n, and p starts at 56 + len and advances by at least 18 per record. An accepted image therefore has at least 160 + len + 18 * count bytes, which is what the new comparisons demand. Because they are written as subtractions and a division, I have to keep their order: n is at least 160 before 160 is subtracted, and len is checked before it is subtracted as well. I also use kRelocRecordSize in the record loop, so that the count test and the loop share one value.

The format does not change, so kNativeEntryVersion stays as it is. The fields are written in the same order with the same values, and the digest covers the same bytes. A caller can notice two differences: the parser now gives no result for an image above the limit, and an oversized unit is refused without the large reservation. The comment at the top has to mention image_size, because a layout change now has three places to keep in step.

Tests should pin the boundary from both sides. A unit with 67108704 code bytes and no relocations gives an image of exactly 67108864 bytes, which must serialise and parse back to an equal entry, while one more code byte must give no result. A correctly sealed image one byte above the limit must be refused by the parser. I also want a unit pushed over the limit only by an import name, and an image whose relocation count is one more than its size allows. The existing round-trip tests probably cover ordinary units already.

@@ -2,8 +2,11 @@
  * Converts a native entry to and from one flat byte string with little-endian numbers. A fixed
  * head of magic, version, key and alignment is followed by the code, the relocations, the IR
  * digest and the metrics, and a SHA-256 over all of that closes it. Writer and parser share the
- * alignment, UTF-8 and bounds checks, and either gives no result at the first failure. A change of
- * layout has to be made in both, since the parser works with literal offsets.
+ * alignment, UTF-8 and bounds checks and the size limit, and either gives no result at the first
+ * failure. The writer checks and measures the whole unit before it builds anything; the parser
+ * holds the code length and the relocation count against the size of the image before it copies
+ * the code. A change of layout has to be made in image_size, the writer and the parser, since the
+ * parser works with literal offsets.
  */
 #include "translate/cache/native_entry.hpp"
 
@@ -73,6 +76,40 @@
   return true;
 }
 
+// The fixed part of a relocation record: offset, kind, addend, tag and the final word, which is
+// the code offset or the length of the name. Only an import's name comes on top.
+constexpr std::size_t kRelocRecordSize = 4 + 1 + 8 + 1 + 4;
+
+// The lengths and counts of an image are stored as u32. None of them can exceed the size of the
+// image, so a unit within the limit needs no further check before they are narrowed.
+static_assert(kMaxNativeEntrySize <= UINT32_MAX);
+
+// The exact size of the entry's image with its closing digest, or none when the parser would
+// refuse the image. Nothing is allocated here, so a unit that is too large costs no copy.
+std::optional<std::size_t> image_size(const NativeEntry& entry) {
+  if (!alignment_ok(entry.alignment)) return std::nullopt;
+  // What the code and the relocations may still take. Every length is compared with it before it
+  // is taken off, so it never wraps round.
+  std::size_t room = kMaxNativeEntrySize - kMinNativeEntrySize;
+  if (entry.code.size() > room) return std::nullopt;
+  room -= entry.code.size();
+  // The fixed parts go off together, so a list that cannot fit is refused without a walk.
+  if (entry.relocs.size() > room / kRelocRecordSize) return std::nullopt;
+  room -= kRelocRecordSize * entry.relocs.size();
+  for (const NativeReloc& r : entry.relocs) {
+    auto code = reloc_code_of(r.kind);
+    if (!code || !reloc_in_bounds(r, *code, entry.code.size())) return std::nullopt;
+    auto* imported = std::get_if<ImportName>(&r.target);
+    if (!imported) continue;
+    const std::string& name = imported->name;
+    if (name.size() > room ||
+        !valid_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()))
+      return std::nullopt;
+    room -= name.size();
+  }
+  return kMaxNativeEntrySize - room;
+}
+
 }  // namespace
 
 // The code is the position in kRelocKinds, so reordering that table changes the meaning of entries
@@ -85,11 +122,11 @@
 
 std::optional<std::vector<uint8_t>> serialise_native_entry(const RecipeKey& key,
                                                            const NativeEntry& entry) {
-  if (!alignment_ok(entry.alignment) || entry.code.size() > UINT32_MAX - 4096 ||
-      entry.relocs.size() > UINT32_MAX)
-    return std::nullopt;
+  // Whatever is wrong with the unit itself shows here, before the image takes any memory.
+  const auto size = image_size(entry);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(entry.code.size() + 24 * entry.relocs.size() + kMinNativeEntrySize);
+  out.reserve(*size);
   out.insert(out.end(), kMagic, kMagic + 8);
   put_u32(out, kNativeEntryVersion);
   out.insert(out.end(), key.begin(), key.end());
@@ -98,21 +135,16 @@
   out.insert(out.end(), entry.code.begin(), entry.code.end());
   put_u32(out, static_cast<uint32_t>(entry.relocs.size()));
   for (const NativeReloc& r : entry.relocs) {
-    auto code = reloc_code_of(r.kind);
-    if (!code || !reloc_in_bounds(r, *code, entry.code.size())) return std::nullopt;
     put_u32(out, r.offset);
     // Stored one higher than the table position, so a zero byte is no valid kind; the parser
-    // refuses it and subtracts the one again.
-    out.push_back(static_cast<uint8_t>(*code + 1));
+    // refuses it and subtracts the one again. image_size has made sure that the kind has a code.
+    out.push_back(static_cast<uint8_t>(*reloc_code_of(r.kind) + 1));
     put_u64(out, static_cast<uint64_t>(r.addend));
     if (auto* t = std::get_if<CodeOffset>(&r.target)) {
       out.push_back(0);
       put_u32(out, t->offset);
     } else {
       const std::string& name = std::get<ImportName>(r.target).name;
-      if (name.size() > UINT32_MAX ||
-          !valid_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()))
-        return std::nullopt;
       out.push_back(1);
       put_u32(out, static_cast<uint32_t>(name.size()));
       out.insert(out.end(), name.begin(), name.end());
@@ -120,7 +152,7 @@
   }
   out.insert(out.end(), entry.ir_digest.begin(), entry.ir_digest.end());
   for (uint32_t m : entry.metrics) put_u32(out, m);
-  if (out.size() + 32 > kMaxNativeEntrySize) return std::nullopt;  // the readers would drop it
+  // The reservation already covers the 32 bytes of the digest.
   auto digest = sha256(out);
   if (!digest) return std::nullopt;
   out.insert(out.end(), digest->begin(), digest->end());
@@ -131,7 +163,8 @@
                                               std::span<const uint8_t> bytes) {
   const std::size_t n = bytes.size();
   const uint8_t* d = bytes.data();
-  if (n < kMinNativeEntrySize) return std::nullopt;
+  // The writer makes nothing outside these two sizes, so such an image is not even hashed.
+  if (n < kMinNativeEntrySize || n > kMaxNativeEntrySize) return std::nullopt;
   const std::size_t b = n - 32;  // the body before the trailing digest
   // The digest shows only that the bytes are as written. Lengths and counts below are still
   // checked against b before they are used.
@@ -145,16 +178,19 @@
   e.alignment = get_u32(d + 44);
   if (!alignment_ok(e.alignment)) return std::nullopt;
   const uint64_t len = get_u32(d + 48);
-  if (52 + len + 4 > b) return std::nullopt;
+  // An entry without code or relocations has the minimum size, so the code has to fit into what
+  // the image has beyond that.
+  if (len > n - kMinNativeEntrySize) return std::nullopt;
   const uint64_t count = get_u32(d + 52 + len);
-  // The smallest relocation takes 18 bytes, so this looser bound turns away no valid count. With a
-  // body of 1000 bytes it stops anything above 71.
-  if (14 * count > b) return std::nullopt;  // absurd counts go before anything is reserved
+  // The code leaves the rest to the relocations, which take at least their fixed part each. An
+  // image of 1000 bytes with 400 bytes of code has 440 left, which is room for 24 at most.
+  if (count > (n - kMinNativeEntrySize - len) / kRelocRecordSize) return std::nullopt;
   e.code.assign(d + 52, d + 52 + len);
   e.relocs.reserve(count);
   uint64_t p = 56 + len;
   for (uint64_t i = 0; i < count; ++i) {
-    if (p + 18 > b) return std::nullopt;
+    // Names of earlier records may have used up the room that the count was held against.
+    if (p + kRelocRecordSize > b) return std::nullopt;
     NativeReloc r;
     r.offset = get_u32(d + p);
     uint8_t code = d[p + 4];
@@ -166,11 +202,12 @@
     uint32_t word = get_u32(d + p + 14);
     if (tag == 0) {
       r.target = CodeOffset{word};
-      p += 18;
+      p += kRelocRecordSize;
     } else if (tag == 1) {
-      if (p + 18 + word > b || !valid_utf8(d + p + 18, word)) return std::nullopt;
-      r.target = ImportName{std::string(reinterpret_cast<const char*>(d + p + 18), word)};
-      p += 18 + word;
+      const uint8_t* name = d + p + kRelocRecordSize;
+      if (p + kRelocRecordSize + word > b || !valid_utf8(name, word)) return std::nullopt;
+      r.target = ImportName{std::string(reinterpret_cast<const char*>(name), word)};
+      p += kRelocRecordSize + word;
     } else {
       return std::nullopt;
     }
